The A64 helpers behind the secondary-core spin code accept operands that their instruction fields cannot hold and quietly encode a different instruction. The hand-kept byte offsets have the same weakness: if an instruction is inserted and a padding NOP is dropped, the size check still passes while the literal load or a branch can go to the wrong place. A core would then misbehave on the board with no earlier sign. An operand that does not fit, or an offset that no longer matches its instruction, should fail the build. The template's bytes must stay exactly as they are.

The spin code is a table of A64 words built by small constexpr helpers, and the table is only as good as what the helpers do with their arguments. Today they either mask an operand down to its field or shift it in without any check. For the arguments that `Program` uses now, both approaches give the right word, so the template is correct. The fault lies in what happens with the next argument that does not fit: the helper returns a valid-looking encoding of something else, and the compiler has no reason to complain.

The masking cases are easy to work through. `Movz(0, 0x12345)` keeps only the low 16 bits and returns 0xD28468A0, which moves 0x2345 into x0. `X(38)` becomes register 6. `Branch(-18)` divides by 4 with truncation, so it encodes the same word as `Branch(-16)`. In each case the author asked for one thing and the core runs another.

`Ubfx` is worse, because it does not mask `Lsb` or `Width` at all. `Ubfx(5, 4, 60, 8)` computes 67 for the last bit position, and 67 needs seven bits in a six-bit field. Its top bit lands in the neighbouring field, where it turns 60 into 61, and the result is 0xD37D0C85. That word is still a legal UBFM, but it moves the low four bits of x4 up to bit 3 instead of extracting anything at bit 60. A width of 0 is also accepted: with `Lsb` 8 it gives a last bit position of 7, below the first, which again selects a different operation.

The byte offsets have a related problem. The displacements are written as a target minus a bare number such as 32, 44 or 56, and the only compile-time checks are that the table occupies `SecondaryCoreSpinCodeMailboxOffset` bytes and that the `mrs` sits at byte 16. Suppose someone inserts an instruction right after the slot load at 40 and drops a `Nop` to keep the size. The `Branch` now sits at 60 but still jumps back 16 bytes, to 44, which is the inserted instruction and not the load. The core then tests the same zero in x4 after each wake and never sees the address written to its slot. An insertion before the literal load does different harm: the load moves to 36, keeps its displacement of 40 and reads from byte 76 instead of 72.

For the operands I want one small check, `Field`, which returns its value when it is below a limit and otherwise reaches `__builtin_trap()`. A call to the trap is not a constant expression, and `Program` is constexpr, so a bad operand makes the initialiser ill-formed and the build stops at the table row. An in-range operand passes through untouched. `X`, the `Movz` immediate and the `AddLsl` shift use it directly. `Ubfx` checks `Lsb` against 64 and `Width - 1` against `64 - Lsb`; a width of 0 wraps to the largest UINT32 and is refused too.

I consider two other mechanisms and reject both. A `static_assert` inside a helper cannot look at function parameters, so it would force the operands to become template arguments and change every row of the table that passes operands. The runtime library's `ASSERT` is compiled out in the standard build, so it would leave the gap open exactly where it matters. The trap is already what the library's debug signature check uses, so it adds no new dependency.

The PC-relative encoders need their own check because their offsets are signed and counted in words. `WordOffset` takes the field width in bits, refuses an offset that is not a multiple of 4 and refuses one outside the signed range. For 19 bits that range is -1 MiB up to, but not including, 1 MiB; for 26 bits it is 128 MiB either way. The mask stays in this helper, since a negative word count has to be cut to the field, but after the range check it only removes copies of the sign bit. `LdrLiteral`, `Cbz` and `Branch` then share one rule.

For the layout I name the position of each PC-relative instruction next to `LoopOffset` and `WaitOffset`, and let `Distance` compute the displacement from the two names. Names alone can still go stale, so static assertions tie each of the five offsets to the word found there: the slot load, the `Wfe`, the literal load, the `Cbz` and the `Branch`. In the insertion example above, the entry at 44 is no longer the `Cbz`, so the build stops. Once the three later offsets are raised by 4, the branch distance becomes 40 - 60 = -20, which is correct.

The emitted words must not move, because the boot flow copies all 80 bytes into the reserved page and a unit test compares the first 72 of them with the template. The displacements still work out to 40, 8 and -16, so the literal load, the `Cbz` and the `Branch` encode to the same words as before. The remaining operands are all within their limits and pass through `Field` unchanged.

As for tests, the helpers live in an unnamed namespace, so a host test cannot call them, and a rejected operand is a compile error in any case. The layout assertions are therefore the natural pin for the offsets, and they run on every build. The existing host tests on the returned bytes should keep passing without modification, and that is the evidence that only the checking has changed. The comment that names the mailbox table has to move above its row, because the longer call leaves no room beside it.

@@ -11,34 +11,51 @@
 namespace {
 
 // ---- A64 encodings ------------------------------------------------------------------------------
-constexpr UINT32 X(UINT32 Register) { return Register & 0x1F; }
+// An operand that does not fit its field reaches the trap. The trap is not a constant
+// expression, so the constexpr table below then fails to compile.
+
+// Value, which must be below Limit.
+constexpr UINT32 Field(UINT32 Value, UINT32 Limit) {
+  if (Value >= Limit) __builtin_trap();
+  return Value;
+}
+// The signed word count of a PC-relative byte offset, in a field of Bits bits. Offset must be a
+// multiple of 4 within the field's range.
+constexpr UINT32 WordOffset(INT32 Offset, UINT32 Bits) {
+  const INT32 Limit = (INT32)1 << (Bits + 1);  // 2^(Bits - 1) words, in bytes
+  if (Offset % 4 != 0 || Offset < -Limit || Offset >= Limit) __builtin_trap();
+  return (UINT32)(Offset / 4) & ((1u << Bits) - 1);
+}
+constexpr UINT32 X(UINT32 Register) { return Field(Register, 32); }
 
 // MOVZ Xd, #Imm16
 constexpr UINT32 Movz(UINT32 Rd, UINT32 Imm16) {
-  return 0xD2800000u | ((Imm16 & 0xFFFF) << 5) | X(Rd);
+  return 0xD2800000u | (Field(Imm16, 0x10000) << 5) | X(Rd);
 }
 // MRS Xt, MPIDR_EL1 (op0 3, op1 0, CRn 0, CRm 0, op2 5)
 constexpr UINT32 MrsMpidr(UINT32 Rt) { return 0xD53800A0u | X(Rt); }
 // UBFX Xd, Xn, #Lsb, #Width = UBFM Xd, Xn, #Lsb, #(Lsb + Width - 1)
 constexpr UINT32 Ubfx(UINT32 Rd, UINT32 Rn, UINT32 Lsb, UINT32 Width) {
-  return 0xD3400000u | (Lsb << 16) | ((Lsb + Width - 1) << 10) | (X(Rn) << 5) | X(Rd);
+  // Width is 1..64 - Lsb; a Width of 0 wraps and is refused.
+  return 0xD3400000u | (Field(Lsb, 64) << 16) | ((Lsb + Field(Width - 1, 64 - Lsb)) << 10) |
+         (X(Rn) << 5) | X(Rd);
 }
 // ADD Xd, Xn, Xm, LSL #Shift
 constexpr UINT32 AddLsl(UINT32 Rd, UINT32 Rn, UINT32 Rm, UINT32 Shift) {
-  return 0x8B000000u | (X(Rm) << 16) | ((Shift & 0x3F) << 10) | (X(Rn) << 5) | X(Rd);
+  return 0x8B000000u | (X(Rm) << 16) | (Field(Shift, 64) << 10) | (X(Rn) << 5) | X(Rd);
 }
 // LDR Xt, <literal at PC + Offset>
 constexpr UINT32 LdrLiteral(UINT32 Rt, INT32 Offset) {
-  return 0x58000000u | (((UINT32)(Offset / 4) & 0x7FFFF) << 5) | X(Rt);
+  return 0x58000000u | (WordOffset(Offset, 19) << 5) | X(Rt);
 }
 // LDR Xt, [Xn]
 constexpr UINT32 LdrRegister(UINT32 Rt, UINT32 Rn) { return 0xF9400000u | (X(Rn) << 5) | X(Rt); }
 // CBZ Xt, <PC + Offset>
 constexpr UINT32 Cbz(UINT32 Rt, INT32 Offset) {
-  return 0xB4000000u | (((UINT32)(Offset / 4) & 0x7FFFF) << 5) | X(Rt);
+  return 0xB4000000u | (WordOffset(Offset, 19) << 5) | X(Rt);
 }
 // B <PC + Offset>
-constexpr UINT32 Branch(INT32 Offset) { return 0x14000000u | ((UINT32)(Offset / 4) & 0x3FFFFFF); }
+constexpr UINT32 Branch(INT32 Offset) { return 0x14000000u | WordOffset(Offset, 26); }
 // BR Xn
 constexpr UINT32 Br(UINT32 Rn) { return 0xD61F0000u | (X(Rn) << 5); }
 constexpr UINT32 Wfe = 0xD503205Fu;
@@ -46,8 +63,14 @@
 
 // ---- The program -------------------------------------------------------------------------------
 // Offsets in bytes; the literal pool is the last 8 bytes.
+constexpr UINTN LiteralLoadOffset = 32;
 constexpr UINTN LoopOffset = 40;
+constexpr UINTN WaitBranchOffset = 44;
 constexpr UINTN WaitOffset = 52;
+constexpr UINTN LoopBranchOffset = 56;
+
+// The displacement that the instruction at From needs to reach To.
+constexpr INT32 Distance(UINTN From, UINTN To) { return (INT32)To - (INT32)From; }
 
 constexpr UINT32 Program[] = {
     /*  0 */ Movz(0, 0),
@@ -55,21 +78,32 @@
     /*  8 */ Movz(2, 0),
     /* 12 */ Movz(3, 0),
     /* 16 */ MrsMpidr(4),
-    /* 20 */ Ubfx(5, 4, 0, 8),                                               // x5 = Aff0
-    /* 24 */ Ubfx(6, 4, 8, 8),                                               // x6 = Aff1
-    /* 28 */ AddLsl(5, 5, 6, 2),                                             // x5 = Aff1 * 4 + Aff0
-    /* 32 */ LdrLiteral(6, (INT32)SecondaryCoreSpinCodeMailboxOffset - 32),  // x6 = MailboxTable
+    /* 20 */ Ubfx(5, 4, 0, 8),    // x5 = Aff0
+    /* 24 */ Ubfx(6, 4, 8, 8),    // x6 = Aff1
+    /* 28 */ AddLsl(5, 5, 6, 2),  // x5 = Aff1 * 4 + Aff0
+    // x6 = MailboxTable
+    /* 32 */ LdrLiteral(6, Distance(LiteralLoadOffset, SecondaryCoreSpinCodeMailboxOffset)),
     /* 36 */ AddLsl(6, 6, 5, 3),  // x6 = &MailboxTable[slot]
     /* 40 */ LdrRegister(4, 6),   // loop: x4 = slot
-    /* 44 */ Cbz(4, (INT32)WaitOffset - 44),
+    /* 44 */ Cbz(4, Distance(WaitBranchOffset, WaitOffset)),
     /* 48 */ Br(4),
     /* 52 */ Wfe,  // wait:
-    /* 56 */ Branch((INT32)LoopOffset - 56),
+    /* 56 */ Branch(Distance(LoopBranchOffset, LoopOffset)),
     /* 60 */ Nop,
     /* 64 */ Nop,
     /* 68 */ Nop,
 };
 static_assert(sizeof(Program) == SecondaryCoreSpinCodeMailboxOffset);
+// Each named offset is that of the instruction it stands for.
+static_assert(Program[LoopOffset / 4] == LdrRegister(4, 6), "loop: ldr x4, [x6]");
+static_assert(Program[WaitOffset / 4] == Wfe, "wait: wfe");
+static_assert(Program[LiteralLoadOffset / 4] ==
+                  LdrLiteral(6, Distance(LiteralLoadOffset, SecondaryCoreSpinCodeMailboxOffset)),
+              "ldr x6, <mailbox literal>");
+static_assert(Program[WaitBranchOffset / 4] == Cbz(4, Distance(WaitBranchOffset, WaitOffset)),
+              "cbz x4, wait");
+static_assert(Program[LoopBranchOffset / 4] == Branch(Distance(LoopBranchOffset, LoopOffset)),
+              "b loop");
 
 struct SpinCodeBytes {
   alignas(8) UINT8 Bytes[SecondaryCoreSpinCodeSize];
